Data labels in the graph window and in the exported pictures are placed one by one, with no regard for each other. Where two series have close values, their labels land on top of one another, and a label can also cover another point's marker or run past the plot area into the legend or off the picture. Labels should move to a nearby free spot at their own point when the usual one is occupied or does not fit, and stay where they are now otherwise. On crowded charts some overlap is acceptable, but no label may disappear because of it.

`placeLabels` gives every label one position that depends only on its own data: the point, the size of the label's rectangle, the `column` flag, the `LabelPosition` and the line's next value. It never looks at where the other labels went. As soon as two series run close together, the method therefore puts their labels onto the same pixels, and the numbers can no longer be read.

Two line series with the same value in the same category show it best. Say the point maps to (400, 150), the label rectangle is 30 wide and 12 high with its left edge at -1, and neither series has a next value. Both labels get the position (407, 144), because the vertical offset is half the height. Both rectangles then cover x from 406 to 436 and y from 144 to 156, so one label hides the other completely.

The plot area's edge is the second problem. The only check against `plotArea()` is whether the point itself lies inside it, with one pixel of tolerance, and that decides visibility alone. Take a last point at (765, 150) with the plot area ending at x = 780. The same label goes to (772, 144) and reaches x = 801. That is 21 pixels past the plot area, where a legend may stand, and one pixel past the edge of a picture 800 pixels wide.

The remedy I want is modest: each label gets a short ordered list of places, and the first one is exactly the position computed today. If that place is free and inside the plot area, nothing moves, so a chart with few points and well separated values looks as it does now. Only a label in conflict goes on to the next places.

For a line label the places are right, above, below and left of the point. The right-hand place keeps its shift away from the continuing line, including the one-pixel threshold around `nextY`. With `LabelPosition::Top` the order starts with above, then right, below and left. The above and below places lie the same 5 pixels from the point, and the left one mirrors the gap on the right, so a moved label still clearly belongs to its point.

A column label has less freedom. Moving it sideways would put it over a neighbouring bar's category position and suggest the wrong bar. It therefore stays centred on its own bar and moves only outwards, upwards for values of zero or more and downwards for negative ones. Each step is the label height plus one pixel. The extra pixel matters, because with a step of exactly one height a rounding error could make two touching rectangles count as overlapping.

With two bars ending at (200, 100) and (210, 100) and the same 30 by 12 label, today's positions are (185, 86) and (195, 86), which share 20 by 12 pixels. In the new layout the first label stays at (185, 86) and the second goes to (195, 73). It ends at y = 85, one pixel above the first label's top edge.

A place is judged by area: the part of the label outside the plot area plus what it shares with every rectangle already taken. The search stops at the first place where this sum is zero. If no place is free, the smallest sum wins, and ties go to the earlier place because the comparison is strict. I prefer this to hiding labels that do not fit. `dataLabelTexts` is meant to report the texts a chart shows, and a value silently missing from an exported picture is worse than some overlap.

Inside the plot area I use `QRectF::contains` rather than subtracting areas. Subtracting the common area from width times height can leave a tiny remainder after floating-point rounding, and that remainder would push a perfectly placed label away. The area is computed only when the rectangle really leaves the plot.

Markers belong among the taken rectangles too, since a label lying on another point's marker hides data. The chart description knows which series are `LineMarkers`, so `buildChart` registers each of their points, whether or not that series shows labels. The rectangle extends `kMarkerSize` to each side, because that constant is documented as the radius Qt Charts draws. A label never conflicts with its own marker: the marker reaches 4 pixels from the point, while every place starts at least 5 pixels above or below it or at least 6 pixels beside it.

Order matters because the placement is greedy. Column labels go first, as they can only move along one line, and the more flexible line labels then work around them. Within each group the labels keep the order in which they were added, so the result is deterministic. That suits the exported pictures, which come from the same `ChartState` through `renderChart`.

In the first example, the second label now finds the right-hand place fully covered. Above at (385, 133) it would share 8 by 1 pixels with the first label, and below at (385, 155) the same amount, so it settles at (363, 144) on the left with nothing covered. In the edge example, the label moves to (750, 133), where it spans x from 749 to 779 and stays inside the plot area.

The cost is quadratic in the number of labels, but the size is bounded. Four slots of 141 elements give at most 564 labels and 564 markers, with four places tried per label at worst. The inner step is a few comparisons, and most labels on an ordinary chart stop at their first place. A label whose point lies outside the plot area is hidden as before and reserves no space. A very small picture such as 80 by 40 pixels simply ends with the least bad places.

A test should pin down that two marker series with equal values get labels whose rectangles do not intersect, that a label at the last category stays inside the plot area when one of its places fits there, and that a lone label in the middle of the plot keeps its present position. It should also check that `dataLabelTexts` returns the same texts on a crowded chart, with every label item still visible. The label items are children of the chart, so a test can probably reach them through its child items.

@@ -15,6 +15,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,7 @@
 constexpr double kBarWidth = 0.5; // of a category
 constexpr double kMarkerSize = 4; // Qt Charts 6.4 draws it as the radius
 constexpr double kLabelGap = 7;   // pixels between a point and its label
+constexpr std::size_t kLabelPlaces = 4; // places tried for a label at its point
 constexpr int kLabelPixelsPerCategory = 34;
 
 QFont makeFont(const FontSpec& font) {
@@ -51,15 +53,23 @@
     return QStringLiteral("%g");
 }
 
+// The area two rectangles have in common, 0 when they are apart.
+double commonArea(const QRectF& a, const QRectF& b) {
+    const double w = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double h = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
 // A chart that carries its own data labels: text items placed at the points,
-// placed again whenever the plot area moves.
+// clear of each other and of the markers where there is room, and placed
+// again whenever the plot area moves.
 class GraphChart : public QChart {
 public:
     struct Label {
         QGraphicsRectItem* item; // the label's ground, its text a child
         double x, y;
         bool column;
-        LabelPosition position;
+        LabelPosition position; // the side of a line's point that is tried first
         std::optional<double> nextY; // the line's next point, one category on
     };
 
@@ -68,6 +78,9 @@
     explicit GraphChart(QColor ground) : ground_(ground) {
         connect(this, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
     }
+
+    // A point drawn with a marker, which the labels keep clear of.
+    void addMarker(double x, double y) { markers_.emplace_back(x, y); }
 
     void addLabel(int slot, const QString& text, double x, double y, bool column,
                   LabelPosition position, std::optional<double> nextY) {
@@ -91,33 +104,91 @@
     void placeLabels() {
         if (series().isEmpty()) return;
         QAbstractSeries* anchor = series().first();
-        for (const Label& l : labels_) {
-            const QPointF p = mapToPosition(QPointF(l.x, l.y), anchor);
-            const QRectF r = l.item->boundingRect();
-            QPointF at;
-            if (l.column) { // beyond the end of the bar
-                at = QPointF(p.x() - r.width() / 2, l.y < 0 ? p.y() + 2 : p.y() - r.height() - 2);
-            } else if (l.position == LabelPosition::Top) {
-                at = QPointF(p.x() - r.width() / 2, p.y() - r.height() - kLabelGap + 2);
-            } else { // right of the point, on the side away from the line going on
-                at = QPointF(p.x() + kLabelGap, p.y() - r.height() / 2);
-                if (l.nextY) {
-                    const double next = mapToPosition(QPointF(l.x + 1, *l.nextY), anchor).y();
-                    if (next < p.y() - 1)
-                        at.setY(p.y() + 1);
-                    else if (next > p.y() + 1)
-                        at.setY(p.y() - r.height() - 1);
-                }
+        const QRectF plot = plotArea();
+        const QRectF seen = plot.adjusted(-1, -1, 1, 1);
+        // What a label keeps clear of: the markers and the labels placed so far.
+        std::vector<QRectF> taken;
+        taken.reserve(markers_.size() + labels_.size());
+        for (const QPointF& m : markers_) {
+            const QPointF p = mapToPosition(m, anchor);
+            taken.emplace_back(p.x() - kMarkerSize, p.y() - kMarkerSize, 2 * kMarkerSize,
+                               2 * kMarkerSize);
+        }
+        // The columns go first: their labels can only move along the bar, those
+        // of the lines then find their places around them.
+        for (const bool columns : {true, false}) {
+            for (const Label& l : labels_) {
+                if (l.column != columns) continue;
+                const QPointF p = mapToPosition(QPointF(l.x, l.y), anchor);
+                const bool shown = seen.contains(p);
+                l.item->setVisible(shown);
+                if (!shown) continue; // (takes no room either)
+                const QRectF r = l.item->boundingRect();
+                const QPointF at = leastCovering(placesFor(l, p, anchor), r, plot, taken);
+                l.item->setPos(at);
+                taken.push_back(r.translated(at));
             }
-            l.item->setPos(at);
-            l.item->setVisible(plotArea().adjusted(-1, -1, 1, 1).contains(p));
         }
     }
 
     const std::array<QStringList, 4>& texts() const { return texts_; }
 
 private:
+    using Places = std::array<QPointF, kLabelPlaces>;
+
+    // The places a label may take at its point p (in pixels), the usual one
+    // first.
+    Places placesFor(const Label& l, const QPointF& p, QAbstractSeries* anchor) {
+        const QRectF r = l.item->boundingRect();
+        const double centred = p.x() - r.width() / 2;
+        if (l.column) { // beyond the end of the bar, then further out step by step
+            const double first = l.y < 0 ? p.y() + 2 : p.y() - r.height() - 2;
+            const double step = l.y < 0 ? r.height() + 1 : -r.height() - 1;
+            Places places;
+            for (std::size_t i = 0; i < places.size(); ++i)
+                places[i] = QPointF(centred, first + double(i) * step);
+            return places;
+        }
+        // right of the point, on the side away from the line going on
+        QPointF right(p.x() + kLabelGap, p.y() - r.height() / 2);
+        if (l.nextY) {
+            const double next = mapToPosition(QPointF(l.x + 1, *l.nextY), anchor).y();
+            if (next < p.y() - 1)
+                right.setY(p.y() + 1);
+            else if (next > p.y() + 1)
+                right.setY(p.y() - r.height() - 1);
+        }
+        const QPointF above(centred, p.y() - r.height() - kLabelGap + 2);
+        const QPointF below(centred, p.y() + kLabelGap - 2);
+        const QPointF left(p.x() - kLabelGap - r.width(), p.y() - r.height() / 2);
+        if (l.position == LabelPosition::Top) return {above, right, below, left};
+        return {right, above, below, left};
+    }
+
+    // The first place where the label covers nothing taken and stays within
+    // the plot area; when there is none, the place that comes closest to it.
+    static QPointF leastCovering(const Places& places, const QRectF& label, const QRectF& plot,
+                                 const std::vector<QRectF>& taken) {
+        QPointF best = places.front();
+        double least = HUGE_VAL;
+        for (const QPointF& at : places) {
+            const QRectF r = label.translated(at);
+            // the part outside the plot area counts like a covered one
+            double covered =
+                plot.contains(r) ? 0.0 : r.width() * r.height() - commonArea(r, plot);
+            for (const QRectF& t : taken)
+                covered += commonArea(r, t);
+            if (covered < least) {
+                least = covered;
+                best = at;
+            }
+            if (least <= 0) break;
+        }
+        return best;
+    }
+
     QColor ground_;
+    std::vector<QPointF> markers_; // in the values of the axes
     std::vector<Label> labels_;
     std::array<QStringList, 4> texts_;
 };
@@ -266,6 +337,7 @@
             if (!v) continue;
             lo = std::min(lo, *v);
             hi = std::max(hi, *v);
+            if (slot.type == ChartType::LineMarkers) chart->addMarker(p, *v);
             if (slot.labelsShown)
                 chart->addLabel(
                     int(k),
